The reader for object properties, such as an accessible object's parent, has no checks in the AT-SPI message tests. Please cover the reply it accepts and replies of other shapes that it must refuse, so that a regression in reading a parent is caught here.

The shape checks run `children_in`, `states_in` and `string_property_in` over three unsuitable replies: `text`, `nothing` and `number`. `object_property_in` belongs to the same family, and its declared contract is a variant holding one `(so)` pair, with no value for a reply of another shape. No expectation exercises it, so if it lost the variant unwrapping or mixed up the connection name and the path, these tests would still pass.

I want the refusals to sit with the existing ones, because the three replies in that loop are just as wrong for an object property. The comment above the loop counts three readers and speaks of a property in general. With `object_property_in` in the loop the count becomes four, and the remark about `text` has to say a string property, since a string is the wrong type for an object one. The `property` reply is a useful extra case: `string_property_in` gives "gnome-text-editor" for it, while `object_property_in` must give nothing, because the variant is right but its content is not.

The accepted shape deserves its own test. A variant opened with the signature `(so)` and filled by `append_object` with ":1.42" and "/frame" should read as `ObjectPath{":1.42", "/frame"}`. Comparing the whole value pins both fields, so swapped fields would fail. The same reply must give nothing from `string_property_in`, which shows that the content of the variant decides between the two property readers. I also pass the pair without its variant. It holds the same two strings, so only the missing wrapper can be the reason for refusing it.

I leave a null message out of the new checks, because the declared contract speaks only of replies of another shape. The refusals rest on that contract, and the reader probably meets it already by checking argument types as it goes. If one of them fails, the fault is in the reader, and the expectation should not be loosened.

@@ -101,18 +101,37 @@
     const auto nothing = reply_to([](DBusMessageIter&) {});
     EXPECT_EQ(number_in(number.get()), 4242u);
     EXPECT_EQ(string_property_in(property.get()), "gnome-text-editor");
-    // number suits number_in but none of these three readers, nothing has no first argument at
-    // all, and text has the right basic type for a property but lacks the variant around it.
+    // number suits number_in but none of these four readers, nothing has no first argument at
+    // all, and text has the right basic type for a string property but lacks the variant around it.
     for (DBusMessage* other : {text.get(), nothing.get(), number.get()}) {
         EXPECT_FALSE(children_in(other));
         EXPECT_FALSE(states_in(other));
         EXPECT_FALSE(string_property_in(other));
+        EXPECT_FALSE(object_property_in(other));
     }
+    // The variant alone does not make an object property: this one holds a string.
+    EXPECT_FALSE(object_property_in(property.get()));
     EXPECT_FALSE(number_in(text.get()));
     // A null message, as a call without a reply would leave, has to give no value rather than be
     // dereferenced.
     EXPECT_FALSE(number_in(nullptr));
     EXPECT_FALSE(children_in(nullptr));
+}
+
+// An object property, such as an object's parent, is one connection and path
+// pair inside a variant.
+TEST(AtspiMessages, ObjectPropertyIsAPairInAVariant) {
+    const auto parent = reply_to([](DBusMessageIter& iter) {
+        DBusMessageIter variant;
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "(so)", &variant);
+        append_object(variant, ":1.42", "/frame");
+        dbus_message_iter_close_container(&iter, &variant);
+    });
+    EXPECT_EQ(object_property_in(parent.get()), (ObjectPath{":1.42", "/frame"}));
+    EXPECT_FALSE(string_property_in(parent.get()));
+    // The same pair without the variant around it is no property.
+    const auto bare = reply_to([](DBusMessageIter& iter) { append_object(iter, ":1.42", "/frame"); });
+    EXPECT_FALSE(object_property_in(bare.get()));
 }
 
 // Both shapes of a cache's items, the current one (index and count of
